When the repair run updates a line that is already in the log list, the list can lose the user's place. Updating a selected line that is out of view scrolls the list to it, and the focused line and the starting point for Shift selection are not put back. If the list box cannot store the new text, the old line is lost and every later line moves up by one. Updating a line should leave the scroll position, focused line, selection and selection anchor as they were, and a failed update should keep the old line.

LogLineText replaces a line by sending LB_DELETESTRING and then LB_INSERTSTRING at the same index, because a list box has no message for changing a line's text. It reads the selection beforehand and puts it back with LB_SETSEL, and that is the only state it preserves. The list box also has a first line in view, a focused line (its caret index) and an anchor for Shift selection. Deleting and inserting a line can disturb these, and nothing here restores them.

The selection step makes the problem worse. In a multiple-selection list box, LB_SETSEL scrolls the item into view when necessary. Take a log long enough to scroll, with line 2 selected and the user reading from line 30 at the top. A call for index 2 deletes the line, inserts the new text and selects it again, and the last step scrolls back to line 2. With the place saved beforehand, the same call still ends with line 2 selected and carrying its new text, but the top index is set back to 30.

The order of the two replacement messages is a second weakness. The result of LB_INSERTSTRING is ignored, and by the time it is sent the old line has already gone. Suppose the list has ten lines and the insertion for index 4 returns LB_ERRSPACE. The list is left with nine lines, and the former lines 5 to 9 answer to indexes 4 to 8. A later call for index 9 then fails the index check and does nothing, while calls for the indexes between change the wrong line. If I insert first and delete the old line at index + 1 only after that succeeds, a failure leaves all ten lines and their indexes alone. The cost is that the list briefly holds one extra line, which is gone before the function returns.

For the user's place, I want a small object local to this source file that reads the three positions when it is constructed and restores them in its destructor. The function then has an early return for the failed insertion as well as its normal end, and the destructor covers both without repeating the restoring messages. Line indexes remain meaningful because a successful replacement keeps the line count and a failed one changes nothing. The object is only valid for changes of that kind, so its comment should say so.

The order of restoration matters. Setting the anchor or the caret may itself scroll the list, so the top index has to be set last. A caret or anchor reported as negative means there is none to restore, and I skip it. The object also has to be created after the index check, so that an index out of range still touches nothing, and before the insertion, so that it records the undisturbed state. Reading the selection before the insertion stays as it is.

I considered switching the list's drawing off around the replacement with WM_SETREDRAW, which would also hide any intermediate scrolling. However, Form1 holds the list's drawing itself while the run queues lines, and this function has no way to tell whether that hold is active. Switching drawing back on here could end the hold before the next pause. Restoring the positions does not interfere with it. ShowLastLogLine can still scroll to newly queued lines when a pause begins; that is separate behaviour and I leave it alone.

A test should fill the list beyond its height, select an early line, scroll down, set the caret and anchor on other lines, and update the early line. It should then check the new text, the selection, the line count and all three positions. Updating an unselected line should leave it unselected, and an index equal to the count should change nothing. The failed insertion is harder to provoke with a real list box; a subclass procedure that answers LB_INSERTSTRING with LB_ERRSPACE would probably do, and the old text and the count should survive.

@@ -6,6 +6,36 @@
 
 namespace tarvo::app {
 
+namespace {
+
+// The user's place in a multi-select list box: the first line in view, the focused line and the anchor
+// of a Shift selection. Read on construction and put back on destruction, around a change that leaves
+// the number of lines as it was.
+class ListPlaceKeeper {
+public:
+    explicit ListPlaceKeeper(HWND list)
+        : list_(list),
+          top_(SendMessageW(list, LB_GETTOPINDEX, 0, 0)),
+          caret_(SendMessageW(list, LB_GETCARETINDEX, 0, 0)),
+          anchor_(SendMessageW(list, LB_GETANCHORINDEX, 0, 0)) {}
+    ~ListPlaceKeeper() {
+        if (anchor_ >= 0) SendMessageW(list_, LB_SETANCHORINDEX, static_cast<WPARAM>(anchor_), 0);
+        if (caret_ >= 0) SendMessageW(list_, LB_SETCARETINDEX, static_cast<WPARAM>(caret_), TRUE);
+        // Last, because setting the other two may scroll the list.
+        SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top_), 0);
+    }
+    ListPlaceKeeper(const ListPlaceKeeper&) = delete;
+    ListPlaceKeeper& operator=(const ListPlaceKeeper&) = delete;
+
+private:
+    HWND list_;
+    LRESULT top_;
+    LRESULT caret_;
+    LRESULT anchor_;
+};
+
+}  // namespace
+
 bool Form1RunWindow::OptionTicked(int option) { return form_.IsTicked(option); }
 
 Form1RunWindow::~Form1RunWindow() { form_.ShowLastLogLine(); }
@@ -13,14 +43,19 @@
 // The log lines a run adds between two pauses are shown together, when the next pause begins.
 void Form1RunWindow::AddLogLine(const std::wstring& text) { form_.QueueLogLine(text); }
 
+// The user may be reading or selecting other lines meanwhile: the list stays where it is.
 void Form1RunWindow::LogLineText(int index, const std::wstring& text) {
     const HWND list = form_.Control(kList1Id);
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     if (index < 0 || index >= count) return;
     // A list box line cannot be edited in place: replace it and keep its selection (List1 is multi-select).
+    // The new line goes in before the old one is deleted, so a failed insertion loses nothing.
+    const ListPlaceKeeper place(list);
     const bool selected = SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
-    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT inserted =
+        SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    if (inserted < 0) return;  // LB_ERR or LB_ERRSPACE
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index) + 1, 0);
     if (selected) SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
 }
 
